The notification export tests check what is saved and confirmed, but successful exports never check how many driver calls they take. A read loop that asks the FN for blocks it does not need, or repeats the table reads for each notification, would slow long exports and still pass. The tests should fix the read cost of a successful export: one block read per delivered block when the FN reports a count, a single closing read when it does not, and no additional table reads when the export gets longer. The export itself must not change.

The cost that matters in a notification export is the number of driver calls, because against a real register each FNReadNotificationBlock is probably a round trip to the device. The work done in memory between two such calls is small by comparison. The loop over blocks is therefore the hot path, and its performance is best described by a call count, which the fake driver already keeps per method through callCount and also records in its trace.

The present checks on successful exports look at results only. The first test compares NotificationNumber, CheckSum and the confirmation calls, then the proposed file name and the saved file. The test for a count of 0 compares FNConfirmNotificationRead with 3, and after the second export with 5. None of these values depends on how often FNReadNotificationBlock was called, so a slower loop that produces the same file goes unnoticed.

The second export in that test is a clear example. The FN reports a count of 2, while the script holds three notifications. Suppose a loop reads the third notification as well and then discards it. Under the present lines the confirmation total is still 5 and the test passes. With the new check the expected total of block reads is 11, namely 7 from the first export and 4 from the second, whereas the wasteful loop makes 13 and fails. The export that confirms 7 and 8 behaves the same way: one needless read after the last block gives 5 calls where I expect 4.

The two modes need different numbers. When the FN reports how many notifications it holds, the loop knows where to stop, so the block reads equal the blocks. When the count is 0, only the driver's answer can say that nothing is left, so three notifications of two blocks each cost six reads and one closing read. I write the 7 with a comment, because otherwise the odd number looks like a mistake. For the second export I compare a running total, since callCount adds up over a test and the neighbouring confirmation check already works that way.

Fixed two-block notifications alone would not show that the cost follows the blocks. A loop that always made two calls per notification would also satisfy those totals. I therefore add a case in which notification 1 arrives whole and notification 2 arrives one byte at a time. A notification here has 11 bytes, so the script contains 12 blocks and the export must make 12 reads. The case also checks that both notifications are confirmed and that the success message appears, so a read that ends early cannot pass as a cheap one.

The other risk is work that belongs to the whole file but moves into the loop. The header values, such as the RNM, the FN serial and the FFD version, probably come from table reads done once per export. I run one export of a single notification and one of 20, and require that the longer one makes no more ReadTable calls than the shorter one. I do not fix the number itself, because how many fields the header needs is a separate matter. A later change that reads fewer tables should not break this test. I do require that the shorter export reads at least one table, since otherwise comparing two zeros would prove nothing.

I considered measuring elapsed time instead. Over a fake driver that would measure the fake and the load of the test machine, and the limit would have to be loose enough to hide a few extra calls. I also considered comparing the complete trace of an export, but that would tie these cases to the order of unrelated property writes. Counting the calls that cost something gives the same result on every run.

The trace is emptied before each click in the comparison, so each count covers one export only. The two exports use different file names, so no replace question arises. The page's own behaviour stays as it is, and the existing checks remain beside the new ones.

@@ -347,6 +347,8 @@
         (Trace{"NotificationNumber=7", "CheckSum=" + std::to_string(storedCheckSum(notificationData(0))),
                "FNConfirmNotificationRead()", "NotificationNumber=8",
                "CheckSum=" + std::to_string(storedCheckSum(notificationData(1))), "FNConfirmNotificationRead()"}));
+    // Two notifications of two blocks each: the reported count saves a closing read.
+    EXPECT_EQ(Only(trace, {"FNReadNotificationBlock"}).size(), 4u);
     EXPECT_EQ(ui.dialogDirs, QStringList{"9999078900001234_7_8"}); // the serial trimmed
     QFile file(path("n.crpt2"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -400,6 +402,8 @@
     ui.saveFileName = path("all");
     page->btnSaveNotifications->click();
     EXPECT_EQ(fake->callCount(TallyxMethod::FNConfirmNotificationRead), 3);
+    // Six blocks and the one closing read that finds nothing more.
+    EXPECT_EQ(fake->callCount(TallyxMethod::FNReadNotificationBlock), 7);
     // The last number is not known from the count, so 7 has to come from the reading itself; the
     // name is asked for after it.
     EXPECT_EQ(ui.dialogDirs, QStringList{"9999078900001234_5_7"});
@@ -410,6 +414,8 @@
     ui.saveFileName = path("two");
     page->btnSaveNotifications->click();
     EXPECT_EQ(fake->callCount(TallyxMethod::FNConfirmNotificationRead), 5);
+    // Four more reads: the third notification is not fetched only to be dropped.
+    EXPECT_EQ(fake->callCount(TallyxMethod::FNReadNotificationBlock), 11);
     // An empty FN: no dialog and no message, no range named that the user never set.
     ui.messages.clear();
     ui.dialogDirs.clear();
@@ -419,6 +425,42 @@
     EXPECT_TRUE(ui.dialogDirs.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(page->btnStop->isEnabled());
+}
+
+TEST_F(ArchivePage, NotificationExportReadsEachBlockOnce)
+{
+    // Notification 1 arrives whole and 2 byte by byte, so the cost follows the blocks and not the
+    // number of notifications: 1 + 11 reads.
+    const std::string whole = notificationData(0), cut = notificationData(1);
+    std::vector<TBlock> blocks;
+    blocks.push_back({1, static_cast<int>(whole.size()), 0, whole});
+    for (size_t i = 0; i < cut.size(); ++i)
+        blocks.push_back({2, static_cast<int>(cut.size()), static_cast<int>(i), cut.substr(i, 1)});
+    beginNotifications(1, 2);
+    scriptBlocks(*fake, blocks);
+    ui.saveFileName = path("cut");
+    page->btnSaveNotifications->click();
+    EXPECT_EQ(fake->callCount(TallyxMethod::FNReadNotificationBlock), 12);
+    EXPECT_EQ(fake->callCount(TallyxMethod::FNConfirmNotificationRead), 2);
+    EXPECT_EQ(infos(), QStringList{"Файл успешно сохранен"});
+}
+
+TEST_F(ArchivePage, LongerNotificationExportsReadNoMoreTables)
+{
+    // The table values belong to the file as a whole, so they are not read per notification.
+    std::vector<size_t> tableReads;
+    for (const int count : {1, 20}) {
+        beginNotifications(1, count);
+        scriptBlocks(*fake, notifications(1, count));
+        ui.saveFileName = path("long" + QString::number(count));
+        take();
+        page->btnSaveNotifications->click();
+        const Trace trace = take();
+        EXPECT_EQ(Only(trace, {"FNReadNotificationBlock"}).size(), static_cast<size_t>(2 * count)) << count;
+        tableReads.push_back(Only(trace, {"ReadTable"}).size());
+    }
+    EXPECT_GT(tableReads[0], 0u);
+    EXPECT_LE(tableReads[1], tableReads[0]);
 }
 
 TEST_F(ArchivePage, NotificationsBeforeTheWantedFirstAreSkipped)
